The JPEG header tests leave gaps that matter, because a wrong answer puts a picture into a PDF that readers show badly. Their pictures are so small that the high byte of a width or height is always zero. No accepted file has several real scans, an EXIF orientation or an embedded thumbnail. Adobe's marker is not tried as the only colour marker over ordinary component names. Also untested are hierarchical frame types, the remaining arithmetic ones, two components, and a missing frame header. Truncation should be checked at every length for baseline, progressive and RGB files. Existing checks must stay.

The table in OnlyFilesThatEveryReaderDecodesAlikeAreTaken changes markers in small files and compares what ReadJpegHeader returns. The rows I can extend are good at single changes, but several of them only imitate the real thing. The progressive row, for instance, overwrites the second byte of the frame header with C2, so the file says SOF2 while its scan data stays that of a sequential file. A reader that stumbled over a true progressive file would still pass that row.

The size is the plainest gap. The test picture is 16 by 8, so both high bytes in its frame header are zero. A reader that took only the low byte of each dimension would return 16 and 8 and pass. With a picture of 300 by 260 the frame header holds the height as 01 04 and the width as 01 2C. The same faulty reader would then return 44 by 4, and a reader that swapped the two bytes would fail as well. I encode a real picture of that size instead of overwriting the size bytes, so the header and the scan data agree.

Three more accepted files belong next to it. ProgressiveJpeg gives a file with several scans, each over the whole picture. WithExifOrientation gives a file whose EXIF block asks for a quarter turn. JpegHeader has no field for orientation, and its contract speaks of the pixels libjpeg gives, which are the stored ones. The expected header is therefore the unturned one, the same as for the file without EXIF.

The third is a thumbnail. JFIF allows an extension segment, APP0 with the name JFXX and the code 0x10, which holds a complete JPEG. That inner file has its own start, frame header and end. A reader that searches for FF C0 instead of stepping over segments by their length would find the inner frame first and report 8 by 4. A reader that steps correctly reports the outer 16 by 8. I build the segment in a small helper, WithThumbnail, and insert it at offset 20, where the JFIF segment ends and where the row with both colour markers already inserts its Adobe marker. JFIF does not want a JFIF segment inside such a thumbnail, so I pass the inner file through WithoutJfif.

The length field of that segment needs care. It counts its own two bytes, and an encoded JPEG with its tables is longer than 255 bytes, so I write a high byte and a low byte. A thumbnail of 8 by 4 pixels stays far below the 65535 that the field can express.

For colour, the nearby rows cover JFIF and Adobe agreeing on YCbCr, and the two contradicting each other. What they lack is an Adobe marker that decides alone over ordinary component names. Qt's file with its JFIF marker made a comment, plus AdobeMarker(1), has to be YCbCr. The same file with AdobeMarker(0) has to be RGB, even though its components are not named R, G and B. That second file separates a reader that obeys the transform from one that only looks at names: the latter would say YCbCr and the colours in the PDF would be wrong.

On the rejecting side, the contract of ReadJpegHeader allows only one or three components, so a frame header whose count says two must give nothing. The count is the byte at offset 9, after marker, length, precision and the two dimensions. I also want two files without a frame header. One goes straight from the earlier segments to the end of image, and the other keeps everything except the 19 bytes of the frame header, so that a scan follows with no frame. There is no size to report in either, so nothing is the only sensible answer.

The table has rows for SOF3 and SOF9, but the contract also excludes hierarchical files and arithmetic coding in general. The other frame markers are C5 to C7, CA, CB and CD to CF. The gaps in that range are deliberate: C4 and CC introduce tables and C8 is reserved, so none of them is a frame header. Eight nearly identical rows would bury the interesting ones, so these go into a test of their own that loops over the marker values.

Truncation deserves the same treatment. At present the table drops the last two bytes and, in another row, cuts inside the frame header and puts an end marker back. Cuts at other places are not tried, for example one in the middle of a marker's length or one that leaves a lone FF as the last byte. A loop over every length from 0 to one less than the file size covers them. I run it for Qt's file, the progressive one and libjpeg's RGB file, and first assert that each complete file is accepted, because otherwise the loop could pass for the wrong reason. The files are small, so the cost should be negligible.

These loops need the same comparison as the table: presence first, then width, height, components and rgb. I move that into ExpectHeader so that it exists once. ASSERT_EQ in a void helper returns only from the helper, so a failing table row no longer ends the loop and the rows after it are still checked. A failure now points at a line in the helper, which makes SCOPED_TRACE essential. The table keeps its trace of row.why, and the loops trace the marker value or the length.

I considered splitting the table into one test for accepted files and one for rejected files. That would move many rows without checking anything more, and neighbouring rows, such as the agreeing and the contradicting markers, read best side by side. So the new single cases join the rows they resemble, and only the two exhaustive loops stand apart.

I leave out cases that the contract does not settle, such as bytes after the end of image or a width of zero. Expecting a particular answer there would be a guess about the reader. The comment at the top of the tests should also say that files are now added to and cut short, since it speaks only of markers changed one at a time.

@@ -1,5 +1,6 @@
 // The JPEG header reader that decides whether a JPEG file can go into a PDF as it is: files of
-// Qt's and libjpeg's, and the same with their markers changed one at a time.
+// Qt's and libjpeg's, the same with markers changed, added or taken out, and some of them cut
+// short at every length.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     return WithByte(jpeg, 3, '\xFE');  // the JFIF marker after the start becomes a comment
 }
 
+// `jpeg` with `thumbnail`, a whole JPEG file, in a JFIF extension placed after the JFIF marker.
+QByteArray WithThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail) {
+    // APP0, the length (its own two bytes included), "JFXX", 0x10 for a thumbnail that is a JPEG.
+    const QByteArray content = QByteArray("JFXX\x00\x10", 6) + thumbnail;
+    const qsizetype length = content.size() + 2;
+    QByteArray marker("\xFF\xE0", 2);
+    marker += static_cast<char>(length >> 8);
+    marker += static_cast<char>(length & 0xFF);
+    return Inserted(jpeg, 20, marker + content);
+}
+
+// Checks that the reader gives `expected` for `file`: that header, or nothing.
+void ExpectHeader(const std::optional<JpegHeader>& expected, const QByteArray& file) {
+    const std::optional<JpegHeader> header = ReadJpegHeader(file.toStdString());
+    ASSERT_EQ(expected.has_value(), header.has_value());
+    if (!header)
+        return;
+    EXPECT_EQ(expected->width, header->width);
+    EXPECT_EQ(expected->height, header->height);
+    EXPECT_EQ(expected->components, header->components);
+    EXPECT_EQ(expected->rgb, header->rgb);
+}
+
 TEST(JpegHeader, OnlyFilesThatEveryReaderDecodesAlikeAreTaken) {
     const QImage image = SmoothColours(16, 8);
     const QByteArray qt = Encoded(image, "JPEG", 90);
@@ -73,6 +97,12 @@
          JpegHeader{16, 8, 1, false}},
         {"extended sequential (SOF1)", WithFrameByte(qt, 1, '\xC1'), ycbcr},
         {"progressive (SOF2)", WithFrameByte(qt, 1, '\xC2'), ycbcr},
+        {"progressive, with its several scans", ProgressiveJpeg(image), ycbcr},
+        {"a width and a height of two bytes", Encoded(SmoothColours(300, 260), "JPEG", 90),
+         JpegHeader{300, 260, 3, false}},
+        {"EXIF asking for a quarter turn: the size as stored", WithExifOrientation(qt, 6), ycbcr},
+        {"a thumbnail with a frame header of its own",
+         WithThumbnail(qt, WithoutJfif(Encoded(SmoothColours(8, 4), "JPEG", 90))), ycbcr},
         {"fill bytes before a marker", Inserted(qt, FrameAt(qt), "\xFF\xFF"), ycbcr},
         {"lossless (SOF3)", WithFrameByte(qt, 1, '\xC3'), std::nullopt},
         {"arithmetic coded (SOF9)", WithFrameByte(qt, 1, '\xC9'), std::nullopt},
@@ -82,6 +112,7 @@
         {"a height given after the first scan (DNL)", WithFrameByte(WithFrameByte(qt, 5, 0), 6, 0),
          std::nullopt},
         {"two frames", Inserted(qt, FrameAt(qt), qt.mid(FrameAt(qt), 19)), std::nullopt},
+        {"two components", WithFrameByte(qt, 9, 2), std::nullopt},
         {"CMYK", Libjpeg(image, LibjpegFile::kCmyk), std::nullopt},
         {"RGB, by Adobe's marker", rgb, asRgb},
         {"RGB by its components' names alone", WithoutAdobeMarker(rgb), asRgb},
@@ -90,10 +121,16 @@
         {"no marker and other names: YCbCr, as libjpeg takes it",
          WithComponentNames(WithoutJfif(qt), 7, 8, 9), ycbcr},
         {"JFIF and Adobe's marker agreeing on YCbCr", Inserted(qt, 20, AdobeMarker(1)), ycbcr},
+        {"Adobe's marker alone, saying YCbCr", Inserted(WithoutJfif(qt), 20, AdobeMarker(1)),
+         ycbcr},
+        {"Adobe's marker alone, saying RGB of components not named so",
+         Inserted(WithoutJfif(qt), 20, AdobeMarker(0)), asRgb},
         {"JFIF says YCbCr, Adobe's marker RGB", Libjpeg(image, LibjpegFile::kJfifAndAdobeRgb),
          std::nullopt},
         {"Adobe's YCCK transform on three components", ycck, std::nullopt},
         {"cut short: no end of image", qt.left(qt.size() - 2), std::nullopt},
+        {"the end of image before any frame", qt.left(FrameAt(qt)) + "\xFF\xD9", std::nullopt},
+        {"a scan without a frame", qt.left(FrameAt(qt)) + qt.mid(FrameAt(qt) + 19), std::nullopt},
         {"a marker's length running past the end", qt.left(FrameAt(qt) + 8) + "\xFF\xD9",
          std::nullopt},
         {"a marker's length below its own two bytes", WithByte(qt, 23, 1), std::nullopt},
@@ -102,14 +139,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        const std::optional<JpegHeader> header = ReadJpegHeader(row.file.toStdString());
-        ASSERT_EQ(row.header.has_value(), header.has_value());
-        if (!header)
-            continue;
-        EXPECT_EQ(row.header->width, header->width);
-        EXPECT_EQ(row.header->height, header->height);
-        EXPECT_EQ(row.header->components, header->components);
-        EXPECT_EQ(row.header->rgb, header->rgb);
+        ExpectHeader(row.header, row.file);
+    }
+}
+
+TEST(JpegHeader, HierarchicalAndOtherArithmeticFramesAreNotTaken) {
+    const QByteArray qt = Encoded(SmoothColours(16, 8), "JPEG", 90);
+    ASSERT_GT(FrameAt(qt), 0);
+    // The frame headers besides SOF0 to SOF3 and SOF9; C4, C8 and CC are not frame headers.
+    for (int marker : {0xC5, 0xC6, 0xC7, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+        SCOPED_TRACE(marker);
+        ExpectHeader(std::nullopt, WithFrameByte(qt, 1, static_cast<char>(marker)));
+    }
+}
+
+TEST(JpegHeader, AFileCutShortAtAnyLengthIsNotTaken) {
+    const QImage image = SmoothColours(16, 8);
+    const QByteArray files[] = {Encoded(image, "JPEG", 90), ProgressiveJpeg(image),
+                                Libjpeg(image, LibjpegFile::kRgb)};
+    for (const QByteArray& file : files) {
+        ASSERT_TRUE(ReadJpegHeader(file.toStdString()).has_value()) << "the whole file is taken";
+        for (qsizetype size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectHeader(std::nullopt, file.left(size));
+        }
     }
 }
 
